While it waits for a process's window to show, CloseWindowOf scans the display's top-level windows again every 20 ms, with a server round trip per window, even when nothing on the display has changed. This loads the X server just while the program under test is starting. An idle display should cost almost nothing, while windows are found as promptly and results and errors stay the same.

The wait loop in CloseWindowOf sleeps 20 ms and then calls WindowOf, whatever has happened in between. Once the `_NET_WM_PID` atom exists, each call makes one XQueryTree request and then one XGetWindowProperty request per child of the root until a match turns up, and each of these waits for a reply. The test of the program's window passes 10.0 seconds, so a slow start can mean hundreds of full scans, nearly all giving the same answer as the one before.

The server can say when a new scan could give a different answer. Selecting SubstructureNotifyMask on the root window reports top-level windows being created, mapped, reparented or destroyed. XPending reads whatever has arrived without asking the server for a reply, so a quiet 20 ms step needs no round trip. I keep the sleep rather than block in XNextEvent, because the loop also has to notice the deadline and the end of the process, neither of which produces an X event. Lengthening the sleep would also cut the traffic, but it would find the window later.

Root events alone are not enough. A program can create its window first and set `_NET_WM_PID` afterwards, and a scan that falls in between would miss it with no further root event guaranteed. So WindowOf selects PropertyChangeMask on each child before reading its property. The requests are handled in order, so a pid set earlier is read and a pid set later raises an event. For the same reason the early return on a missing atom has to go: it would leave the existing windows unwatched. Looking the atom up with False creates it if necessary, which is harmless, and lets the scan reach the children. The queue must be emptied before the scan and not after it, so that an event arriving during the scan triggers the next one. The first scan is unconditional, since the window may already be there.

Take 30 other top-level windows, an existing atom and a target window that appears after about 2 seconds. Today that is close to 100 scans of 31 round trips each, roughly 3,100 in total. With the events it is one scan of 31, plus one for each 20 ms step in which something changed, including the step that finds the window. On a display that changes constantly it scans once per step, as it does today, plus the XSelectInput requests, which need no reply. If nothing appears, the loop still runs to the deadline and sets the same error.

A test should cover a window that gets its `_NET_WM_PID` some time after it is created, with nothing else changing, as well as a window that exists before the call. A useful third case is a fresh server where the atom does not exist yet. The opening comment says that the function looks every 20 ms, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's top-level X11 window and sends it the message by which a window manager
- * asks for a close. CloseWindowOf opens its own display connection, looks every 20 ms until the
- * window shows, the time is up or the process ends, and closes the connection again. It does not
+ * asks for a close. CloseWindowOf opens its own display connection, checks every 20 ms whether the
+ * display has changed, and looks for the window again if so, until the window shows, the time is
+ * up or the process ends. Then it closes the connection again. It does not
  * wait for the process to obey; that is left to the caller.
  */
 #include "tests/engine/platform/sdl/window_closer.h"
@@ -17,17 +18,29 @@
 namespace engine::test {
 namespace {
 
-// The top-level window that process `pid` shows on `display`, or 0.
+// True if the server has sent events since the last call. Takes them off the queue; asks the
+// server for no reply.
+bool Changed(Display* display) {
+  int pending = XPending(display);
+  const bool changed = pending > 0;
+  XEvent event;
+  for (; pending > 0; --pending) XNextEvent(display, &event);
+  return changed;
+}
+
+// The top-level window that process `pid` shows on `display`, or 0. Windows looked at in vain
+// report their property changes from then on, so that a pid set late shows up in Changed.
 Window WindowOf(Display* display, pid_t pid) {
-  // With True the atom is only looked up, not created; if it does not exist yet, no window can
-  // carry it.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return 0;
+  // With False the atom is created if need be: even if no window can carry it yet, the windows
+  // below must be watched for it.
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    // Before the read, so that no change can slip in between the two.
+    XSelectInput(display, children[i], PropertyChangeMask);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -75,9 +88,14 @@
   }
   Window window = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A look costs a round trip per window, so after the first one it takes an event to look again.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  bool looked = false;
   while (!window && std::chrono::steady_clock::now() < end && !Ended(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window = WindowOf(display, pid);
+    // Changed comes first: it must empty the queue before the look, not after it.
+    if (Changed(display) || !looked) window = WindowOf(display, pid);
+    looked = true;
   }
   if (window) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames first
